When the path given to plait send is a FIFO that no process has open for writing yet, opening the input blocks until a writer turns up. The caller hears nothing during that time, although input.h promises a call about once a second while there is nothing to read, and a way to stop. Opening such a FIFO should succeed at once, and the wait for its writer should be announced and stoppable like other waits. A read that finds no data after all (EAGAIN), although the input was reported ready, should also count as a wait instead of failing.

The class already has a clear rule about waiting. The comment on wait_fn in input.h says that the callback runs about once a second while the input has nothing to read, and that returning false stops the read with EINTR. read_some keeps that rule by calling poll with wait_ms, which is 1000, before each read. A FIFO without a writer has nothing to read either, but it breaks the rule, because its wait happens in a different place.

That place is the call to ::open with O_RDONLY | O_CLOEXEC. POSIX makes a blocking read-only open of a FIFO wait until some process opens the other end for writing. input::open takes no callback, so it cannot tell anyone about this wait. sender.cpp passes waiting to chunk_read, and chunk_read is only reached after open has succeeded. The periodic work that the sender does in waiting is therefore left undone for as long as the writer is late.

The direct remedy is to open a FIFO with O_NONBLOCK. A read-only open then returns immediately, whether or not there is a writer, and the wait moves into read_some, where the callback is available. I prefer this to giving open a callback of its own. That would change the declaration in input.h and every caller, and the blocking call would still need a thread or a timer to be interrupted once a second.

I do not want O_NONBLOCK on every path. For some devices, such as serial lines, the flag changes what opening means, and nothing here calls for that. So I check the path with stat first and add the flag only when S_ISFIFO holds. If stat fails, I ignore the failure, because ::open will normally meet the same problem and set errno for the caller as it does today. The file could be replaced between the two calls. In the worst case that gives today's blocking open, or a non-blocking descriptor for something else, which read_some can handle after this change.

The delicate question is how a FIFO that has never had a writer differs from one whose writer has finished. A plain read returns 0 in both cases, and the loop in chunk_fill takes 0 as the end of the input. poll is what separates them. POLLHUP means that the last writer has closed the FIFO, so before the first writer arrives poll should simply time out. Since read_some always calls poll before read, a timeout leads to the callback and not to a false end of input. This is the assumption I would verify on each supported platform, and it deserves a comment at the point where 0 is interpreted.

Keeping the descriptor non-blocking brings one new result: read can fail with EAGAIN even though poll has just reported the input ready. This happens when another process reading the same FIFO takes the bytes first. At present read_some retries only on EINTR, so EAGAIN would go straight back as a failure. Standard input that was already non-blocking when the program started can run into the same failure today. I will treat EAGAIN as one more kind of wait: call the callback, then go back to poll.

I considered clearing O_NONBLOCK with fcntl right after the open, which would leave read_some alone. However, a blocking read that loses such a race would then hang inside read, again without the callback being told. Keeping the flag means that the waiting is done in poll, which is limited to one second at a time. The price is one more condition.

That condition needs a limit. If poll itself fails with something other than EINTR, the code goes on to read, and I keep that. But if the read then also reports EAGAIN, retrying could spin without ever sleeping. So EAGAIN counts as a wait only when ready is greater than 0. Otherwise the error goes back to the caller, exactly as it does now.

The callback check now stands twice in read_some, with the same three steps: call waiting if it is set, put EINTR in errno when it says stop, and return -1. Since I am widening one of the two conditions anyway, I will move the check into a small helper that both branches use. An empty waiting still means to carry on, and the value of errno after a stop stays EINTR.

Take a FIFO whose writer arrives after about 3.5 seconds, writes the five bytes of hello and closes. Under the present lines ::open blocks for those 3.5 seconds, waiting is not called during that time, and the chunk then holds five bytes. Under the new lines ::open returns at once, poll times out three times, waiting is called three times, and the chunk holds the same five bytes. If waiting returns false on its first call, the present code never gets to ask it before the writer comes. The new code has read_some return -1 with errno set to EINTR after about one second.

For the second case, suppose that poll returns 1 and read returns -1 with EAGAIN. Today read_some returns -1, and the caller sees a failed read. With the change, waiting is called once, and if it returns true, the loop goes back to poll and delivers the bytes when they come.

Tests should create a FIFO with mkfifo, open it without a writer, and check that open returns true promptly. One test then lets waiting return false and expects chunk_read to fail with EINTR. Another starts the writer from inside waiting and expects its bytes with last set to true. A writer that opens and closes without writing should still give an empty last chunk. The sender now gets past open before any data exists, so it is also worth checking that its work up to the first chunk_read is happy with that, which it probably is, since slow standard input already behaves this way.

@@ -12,8 +12,33 @@
 
 namespace {
 
-// How long a read waits for the input before the caller hears of it.
+// How long a read waits for the input, or for the first writer of a FIFO, before the caller hears
+// of it.
 constexpr int wait_ms = 1000;
+
+// Opens path for reading; -1 with errno set. A blocking open of a FIFO lasts until a writer opens
+// it too, and the caller would hear nothing of that wait. So a FIFO is opened with O_NONBLOCK,
+// which returns at once, and read_some does the waiting. Other files are opened without the flag,
+// because it changes what opening means for some devices.
+int open_path(const std::string &path)
+{
+    int flags = O_RDONLY | O_CLOEXEC;
+    struct stat st;
+    // When stat fails, open is left to report what is wrong with the path.
+    if (stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+        flags |= O_NONBLOCK;
+    return ::open(path.c_str(), flags);
+}
+
+// Tells the caller that the input keeps it waiting; false with errno EINTR when the caller says
+// to stop. Without a function to call, the wait goes on.
+bool keep_waiting(const input::wait_fn &waiting)
+{
+    if (!waiting || waiting())
+        return true;
+    errno = EINTR;
+    return false;
+}
 
 } // namespace
 
@@ -21,12 +46,15 @@
 // chunk_read is called until *last is true; chunk_fill does its work and gets the bytes from
 // read_some. A byte read beyond a full chunk stays in ahead_ and begins the next one, so one
 // object must serve the whole input.
+//
+// A FIFO that has no writer yet opens at once. The wait for its writer is then part of the first
+// chunk_read, which calls waiting in the meantime as for any other input that is slow to come.
 bool input::open(const std::string &path)
 {
     if (path == "-") {
         fd_ = STDIN_FILENO;
     } else {
-        owned_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        owned_.reset(open_path(path));
         fd_ = owned_.get();
     }
     if (fd_ < 0)
@@ -61,19 +89,20 @@
         int ready = poll(&p, 1, wait_ms);
         // A signal counts as a wait too, so an interrupt reaches waiting at once instead of after
         // the full second.
+        // A FIFO that has had no writer yet times out here: poll reports a hangup only after a
+        // writer has come and gone.
         if (ready == 0 || (ready < 0 && errno == EINTR)) {
-            if (waiting && !waiting()) {
-                errno = EINTR;
+            if (!keep_waiting(waiting))
                 return -1;
-            }
             continue;
         }
         ssize_t n = read(fd_, buf, len);
-        if (n < 0 && errno == EINTR) {
-            if (waiting && !waiting()) {
-                errno = EINTR;
+        // A non-blocking input can be empty again by now, when another reader was faster. That is
+        // one more wait, but only if poll works: without it the loop would spin.
+        bool emptied = n < 0 && errno == EAGAIN && ready > 0;
+        if (emptied || (n < 0 && errno == EINTR)) {
+            if (!keep_waiting(waiting))
                 return -1;
-            }
             continue;
         }
         return n;
@@ -101,6 +130,8 @@
         if (n < 0)
             return false;
         if (n == 0) {
+            // This is the end for a FIFO too: read_some waits for its first writer and does not
+            // return 0 before one has come.
             eof = true;
             break;
         }
